The solver benchmark compares schedules by time alone. The comment on `SolveByLines` says that a queue saves line solves but costs more in bookkeeping, and that this tool measures both, yet the output shows no line counts and no ratio between the sweeps and the queue. For every puzzle set, report how many lines each solver solves and the time per line beside the time of a solve. Compare sweeps with queue for our solver and for the reference, and give the same line figures for the larger boards. Existing columns should keep their order.

The benchmark exists to justify a design choice: the game solves rows then columns in sweeps, although a queue that picks the most-changed line needs fewer line solves. The comment on `SolveByLines` gives both halves of that argument and names this tool as the place where both are measured. In its present form the tool supports only the half about time.

`PrintRow` takes the median of `micros` for each solver and then prints ratios of `Ours` against `RefSweeps`, `RefQueued` and `Previous`. The queued variant of our own line work has a time column but no ratio. Anyone asking whether the queue pays has to divide two medians by hand, and cannot get the median of the per-puzzle ratios at all, because that needs the individual samples.

The line counts are the larger gap. `LineSolveResult` already carries `lineSolves`, and `Time` already obtains a full result from each solver for its comparison with `SolveByLines`. `Sample` has no member for the count, though, so `PrintRow` has nothing to report. The cause is a missing record, and the solvers themselves need no change.

I therefore add a `lineSolves` array to `Sample`, next to `micros`, and fill it in `Time` from the result that is already there. This costs no extra solve and does not touch the timed loops. The solvers work from the clues without any random choice as far as their descriptions go, so one count per puzzle is probably exact and needs no median over passes. I give the array an initialiser so that a sample copied before it is timed holds zeros.

The count alone does not finish the argument, because fewer lines at a higher cost per line can come out either way. So I also derive the time per line solved, in nanoseconds, as the solve time divided by the count. This figure includes the bookkeeping between lines, and that is what makes it useful here. Two schedules over the same line work should differ in it mainly by what their scheduling costs, although the mix of lines they solve can differ a little too.

For the layout I considered a second table printed after the first. It would need either every set's samples kept until the end, and each sample holds a whole `Puzzle`, or a summary structure passed around `main`. Putting two more rows under each set's time row avoids both. The three figures of a set then stand in the same solver columns, where they are easiest to compare, and `PrintRow` keeps its signature, so its calls stay as they are.

The three rows need the same arithmetic: a median per solver, then the ratio of the medians and the median of the per-puzzle ratios. I move that into `PrintFigures`, which takes a small function that picks the figure from a sample. Copying the loop three times would work too, but then the rows could drift apart in how they define a ratio, and that definition is what the legend promises to the reader.

The ratio columns are currently described twice, once as a list of solver indices in `PrintRow` and once as fixed headings in `PrintHeader`. Adding columns to both by hand invites a heading over the wrong number. I replace the two with one table, `Comparisons`, in which each entry holds its heading and its two solvers. Both functions walk it, so the heading and the value cannot get out of step.

The table keeps `o/refswp`, `o/refque` and `o/prev` first and in that order, and appends `o/queued` and `rque/rswp`. The last one sets the reference's queue against the reference's sweeps. It matters because it is a second pair that shares its line work and differs in schedule. Enumeration makes a line more expensive, so the saving in lines may weigh more there than with bit masks, and seeing both pairs shows whether the conclusion depends on the cost of a line. Its direction is queue over sweeps, the reverse of `o/queued`, so the legend has to say so.

Take an invented set of one puzzle where ours needs 2.00 microseconds and 20 lines, and the queue needs 2.20 microseconds and 17 lines. The present output shows 2.00 and 2.20 in the two time columns, with no ratio between them and no sign of the lines. With the new rows, `o/queued` reads 0.91/0.91 for time and 1.18/1.18 for lines. The third row shows 100.00 against 129.41 nanoseconds, a ratio of 0.77/0.77. The queue solves fewer lines and still loses, and the reason is on the page.

The larger boards have the same blind spot with one solver. That block prints the median time and the number of boards solved, and `lineSolves` only goes into `sink`. If one board took an invented 309 microseconds over 206 lines and another 990 over 495, the present table shows the two times and nothing else. The new columns add 206 lines at 1500 nanoseconds and 495 at 2000, which separates more lines from slower lines. This is relevant because the comment there explains that the mask widens with the longest line. I keep the result of the solve that is already made for `SolvesToPicture` and read the count from it, so nothing is solved twice. The new columns go after `solved`.

There are two edge cases in the arithmetic. A count of zero would make the time per line a division by zero, so `NanosPerLine` divides by at least 1. The ratio of line counts has no such guard: a solver that never filled in its count would show up as an infinite ratio, and for a diagnostic tool I prefer that to a plausible number. A puzzle that comes out complete must have had lines solved, so neither case should arise with the solvers as they are documented. A median over the counts picks one of the values, as it does for times, so the line medians print as whole numbers with two decimals.

The text around the numbers has to follow. The description at the top of the source should mention the counts and why they are there, the comment on `Time` should say that it keeps them, and the legend should explain the three rows and the one ratio that does not start with ours. Its first line, about median microseconds, still describes the first row of each set, so it can stay. Anything that reads this output by line position would notice the extra rows, but the tool prints for people and I know of no such reader.

A test of this tool cannot pin down times. What can be checked is that the line count row is identical from one run to the next with the same argument, since the puzzles come from a fixed seed, and that the time row agrees with the product of the other two when a set holds a single puzzle, up to rounding. It is also worth checking that the tally of differing answers is computed exactly as it is now, because the count is read from the same result that the comparison uses.

@@ -2,8 +2,10 @@
 // and against an enumerating solver written from the open puzzle collection's
 // published method, on random line-solvable puzzles of each size (made here from
 // a fixed seed), on the hardest of the random 20 by 20 ones and on the built-in
-// catalogue; then the game's solver alone on larger boards, up to 99 by 99. It
-// measures and prints medians and ratios; it never fails.
+// catalogue; then the game's solver alone on larger boards, up to 99 by 99.
+// Beside the times it reports the lines each solver solves on the way, so that
+// what a schedule saves in line work can be weighed against what its bookkeeping
+// costs. It measures and prints medians and ratios; it never fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,13 +36,30 @@
     {"ref queued", SolveByEnumerationMostChangedFirst},
 };
 constexpr int SolverCount = sizeof Solvers / sizeof Solvers[0];
-constexpr int Ours = 0, Previous = 2, RefSweeps = 3, RefQueued = 4;
+constexpr int Ours = 0, Queued = 1, Previous = 2, RefSweeps = 3, RefQueued = 4;
+
+// The ratio columns of the table, left to right: solver / against. Ours against
+// each of the others, then the reference's queue against its own sweeps, the
+// second pair that differs in its schedule alone.
+struct Comparison {
+    const char* heading;
+    int solver;
+    int against;
+};
+constexpr Comparison Comparisons[] = {
+    {"o/refswp", Ours, RefSweeps},
+    {"o/refque", Ours, RefQueued},
+    {"o/prev", Ours, Previous},
+    {"o/queued", Ours, Queued},
+    {"rque/rswp", RefQueued, RefSweeps},
+};
 
 struct Sample {
     Puzzle puzzle;
     int rounds = 0;               // sweeps SolveByLines needs: the difficulty figure
     int unknownAfterFirstRound = 0;
     double micros[SolverCount];   // median time of one solve, each solver
+    int lineSolves[SolverCount] = {};  // lines solved in one solve, each solver
 };
 
 volatile int sink;  // keeps the timed solves from being optimised away
@@ -52,12 +71,14 @@
 
 // Times every solver on the sample: a batch of repeats per measurement, passes
 // alternating the solvers' order so that a busy moment hits them alike, and the
-// median pass per solver. Counts solvers whose answer differs from SolveByLines.
+// median pass per solver. Counts solvers whose answer differs from SolveByLines,
+// and keeps the number of lines each solver solved.
 void Time(Sample& sample, int repeats, int& disagreements) {
     constexpr int Passes = 5;
     LineSolveResult expected = SolveByLines(sample.puzzle);
     for (int s = 0; s < SolverCount; ++s) {
         LineSolveResult result = Solvers[s].solve(sample.puzzle);
+        sample.lineSolves[s] = result.lineSolves;
         bool same = result.complete == expected.complete && result.contradiction == expected.contradiction;
         for (int x = 0; x < sample.puzzle.width && same; ++x) {
             for (int y = 0; y < sample.puzzle.height && same; ++y) same = result.cells[x][y] == expected.cells[x][y];
@@ -103,30 +124,50 @@
 
 int RepeatsFor(int size) { return std::max(2, 1600 / (size * size)); }
 
-// One line of the table: the median time of each solver over the samples, then
-// ours against the reference's two schedules and the previous solver, as
-// the ratio of the medians and the median of the per-puzzle ratios.
+// Nanoseconds per line of a solve that took micros and solved lineSolves lines;
+// the solver's bookkeeping between the lines is in it.
+double NanosPerLine(double micros, int lineSolves) { return 1000.0 * micros / std::max(1, lineSolves); }
+
+// The rest of a row, for the figure that figure(sample, solver) gives: its
+// median for each solver over the samples, then every comparison as the ratio
+// of the medians and the median of the per-puzzle ratios.
+template <class Figure>
+void PrintFigures(const std::vector<Sample>& samples, Figure figure) {
+    double median[SolverCount];
+    for (int s = 0; s < SolverCount; ++s) {
+        std::vector<double> values;
+        for (const Sample& sample : samples) values.push_back(figure(sample, s));
+        median[s] = Median(values);
+        std::printf(" %10.2f", median[s]);
+    }
+    for (const Comparison& pair : Comparisons) {
+        std::vector<double> ratios;
+        for (const Sample& sample : samples) {
+            ratios.push_back(figure(sample, pair.solver) / figure(sample, pair.against));
+        }
+        std::printf("  %4.2f/%4.2f", median[pair.solver] / median[pair.against], Median(ratios));
+    }
+    std::printf("\n");
+}
+
+// One set's three rows of the table: the time of one solve, the lines solved in
+// it and the time per line solved.
 void PrintRow(const char* label, const std::vector<Sample>& samples) {
     std::printf("%-22s %5zu", label, samples.size());
-    double median[SolverCount];
-    for (int s = 0; s < SolverCount; ++s) {
-        std::vector<double> times;
-        for (const Sample& sample : samples) times.push_back(sample.micros[s]);
-        median[s] = Median(times);
-        std::printf(" %10.2f", median[s]);
-    }
-    for (int against : {RefSweeps, RefQueued, Previous}) {
-        std::vector<double> ratios;
-        for (const Sample& sample : samples) ratios.push_back(sample.micros[Ours] / sample.micros[against]);
-        std::printf("  %4.2f/%4.2f", median[Ours] / median[against], Median(ratios));
-    }
-    std::printf("\n");
+    PrintFigures(samples, [](const Sample& sample, int s) { return sample.micros[s]; });
+    std::printf("%-22s %5s", "  lines solved", "");
+    PrintFigures(samples, [](const Sample& sample, int s) { return static_cast<double>(sample.lineSolves[s]); });
+    std::printf("%-22s %5s", "  ns per line", "");
+    PrintFigures(samples, [](const Sample& sample, int s) {
+        return NanosPerLine(sample.micros[s], sample.lineSolves[s]);
+    });
 }
 
 void PrintHeader() {
     std::printf("%-22s %5s", "set", "count");
     for (const Solver& solver : Solvers) std::printf(" %10s", solver.name);
-    std::printf("  %9s  %9s  %9s\n", "o/refswp", "o/refque", "o/prev");
+    for (const Comparison& pair : Comparisons) std::printf("  %9s", pair.heading);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -141,7 +182,10 @@
                 "  ref sweeps  the open collection's published method: enumerated placements, rounds of rows "
                 "then columns\n"
                 "  ref queued  the same enumeration, line with the most newly fixed cells first\n"
-                "Ratios: ours / other, as ratio of medians / median of per-puzzle ratios.\n\n");
+                "The first row of a set is that time; below it stand the median number of lines solved in\n"
+                "one solve and the median nanoseconds per line solved, bookkeeping included.\n"
+                "Ratios: ours / other, and in rque/rswp ref queued / ref sweeps, each as ratio of medians /\n"
+                "median of per-puzzle ratios.\n\n");
     PrintHeader();
 
     std::vector<Sample> largest;
@@ -186,12 +230,16 @@
     // Boards beyond the built-in sizes, which only the game's solver takes: the
     // longest line decides the mask (up to 31 cells 32 bits, up to 63 cells 64
     // bits, beyond that two words). Dense random pictures, most of them
-    // line-solvable; the median time of one solve.
-    std::printf("\n%-22s %5s %10s %8s\n", "ours, larger boards", "count", "median us", "solved");
+    // line-solvable; the medians of the time of one solve, of the lines solved in
+    // it and of the time per line, which tell slower lines from more of them.
+    std::printf("\n%-22s %5s %10s %8s %10s %10s\n", "ours, larger boards", "count", "median us", "solved", "lines",
+                "ns/line");
     const int larger = std::max(1, perSize / 10);
     for (const auto& [width, height] : {std::pair{31, 31}, std::pair{63, 40}, std::pair{75, 50}, std::pair{99, 99}}) {
         std::mt19937 random(20000u + static_cast<unsigned>(width * 100 + height));
         std::vector<double> micros;
+        std::vector<double> lines;
+        std::vector<double> nanos;
         int solved = 0;
         for (int i = 0; i < larger; ++i) {
             const unsigned percent = 75 + random() % 11;
@@ -200,7 +248,8 @@
                 for (int y = 0; y < height; ++y) SetFilled(puzzle, x, y, random() % 100 < percent);
             }
             ComputeClues(puzzle);
-            solved += SolvesToPicture(SolveByLines(puzzle), puzzle) ? 1 : 0;
+            const LineSolveResult result = SolveByLines(puzzle);
+            solved += SolvesToPicture(result, puzzle) ? 1 : 0;
             std::vector<double> passes;
             for (int pass = 0; pass < 5; ++pass) {
                 auto start = std::chrono::steady_clock::now();
@@ -209,10 +258,13 @@
                 passes.push_back(std::chrono::duration<double, std::micro>(end - start).count() / 4);
             }
             micros.push_back(Median(passes));
+            lines.push_back(result.lineSolves);
+            nanos.push_back(NanosPerLine(micros.back(), result.lineSolves));
         }
         char label[64];
         std::snprintf(label, sizeof label, "random %dx%d", width, height);
-        std::printf("%-22s %5d %10.2f %8d\n", label, larger, Median(micros), solved);
+        std::printf("%-22s %5d %10.2f %8d %10.2f %10.2f\n", label, larger, Median(micros), solved, Median(lines),
+                    Median(nanos));
     }
     return 0;
 }
